Requests for the embedded interface assets are always answered with the complete file and status 200, even when the request carries a `Range` header. A media element that seeks, or a script that needs a slice of a file, therefore gets every byte from the start and no sign that parts can be had.

Let a GET for a single byte range of an embedded asset be answered as HTTP describes, including a range that starts past the end. The entry document and the brand pictures should still go out whole, and requests without a range should get the same bytes and status as today.

`finish` is where a scheme request gets its answer. Today it builds the `GBytes` from the whole of `response.body`, gives the stream length as `response.body.size()`, and sets `response.status` without looking at what was asked. The request is passed in, but it is used only to send the answer. A `Range` header therefore has no effect on the result.

This matters mostly for audio and video. A player that seeks in a file asks for the bytes from some offset onwards and expects status 206 with a `Content-Range` header. If it gets 200 and the file from byte zero, it has to discard data or give up the seek, and WebKit's media code probably treats such a source as not seekable. I have still to check which embedded assets are played this way, but a script that fetches a slice meets the same problem.

Take an asset of 1000 bytes and a request with `bytes=200-499`. The present lines answer 200 with all 1000 bytes, and nothing in the headers says that the range was passed over. With the new lines the answer is 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. The same asset asked for without a range still gives 200 and 1000 bytes, now with `Accept-Ranges: bytes` beside the headers it already had.

I leave the reading of the header to libsoup, which the file already uses for response headers. `soup_message_headers_get_ranges` handles the syntax, open-ended ranges and ranges counted from the end, so a hand-written parser would only repeat that work. It does not check that a range fits the body, however, and its documentation says so. The bounds are therefore my job, and `requested_part` does that.

There are three bounds to settle. A start at or beyond the size cannot be met, so `bytes=1000-` on the 1000-byte asset answers 416 with an empty body and `Content-Range: bytes */1000`. An end beyond the last byte is lowered to the last byte. A suffix longer than the body, such as `bytes=-5000`, comes out of libsoup with the start -4000, and raising that to zero gives the whole body as a 206, which is what HTTP asks for.

An empty body needs separate care, because libsoup takes a total length of zero to mean that the length is unknown. No range of an empty file could be met either. I send such a body as it is with its own status, and `requested_range` is then called only with a size above zero.

Some requests with a `Range` header should still get everything. HTTP defines the header for GET, so any other method skips it. Malformed ranges make libsoup return false, and they are ignored as well. Several separate ranges would need a multipart answer, which a server may decline by sending the full content, and I see no use here that would justify building one.

`If-Range` is the less obvious case. It says that the range applies only if a validator from an earlier answer still matches. The asset answers carry a `Content-Security-Policy` header and no `ETag` or `Last-Modified`, so no validator can match. Sending the whole body is then the correct answer, and checking that the header is present is enough.

The entry document must stay out of this. For `/index.html` the body goes through `with_main_window_frame`, which puts in a frame for the stored layout and theme, so two requests can produce different texts. If a client joined a part of one to a part of the other, the result could be broken markup. Because the root path is already turned into `/index.html`, one comparison of `path` covers both names.

The caller therefore has to tell `finish` whether a range may be honoured. I prefer a small `Sending` enum to a bool, since `Sending::whole` at a call explains itself and `false` does not. I also give it no default value, so each of the three calls states its choice. The 404 says `whole`, the found asset decides by path, and the brand picture says `whole`.

The brand pictures stay whole for a practical reason. Their headers come ready-made from `shell::brand_response`, and if one of them described the length of the full body, it would contradict a shortened answer. They are also ordinary images, which a page loads in one go, so range support would gain nothing there.

I considered cutting `response.body` in the asset handler before it calls `finish`. That would leave `finish` alone, but it would shift the bytes inside the string and then copy them again into the `GBytes`. When `finish` does the selection, `g_bytes_new` copies just the stretch that goes out, the response stays const, and the stream length comes from the same `part.length`. The existing guarantee holds too: the bytes are a copy, so the response may be destroyed once `finish` returns.

The one difference for a request without a range is the `Accept-Ranges: bytes` header on assets other than the document. I add it on purpose, because a player may decide whether it can seek from the first answer, before it has ever asked for a part. The policy header goes out as before, also on a 206 or a 416, since the loop over `response.headers` still runs for each of them.

A test should load the page in a web view and fetch a known asset with different `Range` values, comparing status, `Content-Range` and bytes with a full fetch. It should cover a middle range, a suffix, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also pin that two separate ranges, an `If-Range` header, `/index.html` and `/` each give a 200 with the full body, because those are the cases that a later change could easily break.

@@ -5,8 +5,11 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,18 +40,78 @@
 // its first frame is drawn in.
 constexpr const char* kFirstFrameKey = "orlentic-first-frame";
 
-// Answers one scheme request in full. The body is copied into the GBytes and the stream keeps that
-// alive, so the response may be destroyed as soon as this returns, even if WebKit reads later.
-void finish(WebKitURISchemeRequest* request, const shell::SchemeResponse& response, const std::string& content_type) {
-    const GBytesRef bytes(g_bytes_new(response.body.data(), response.body.size()));
+// Whether an answer may be cut to the byte range its request names. `ranged` is for a body that was
+// found and is the same at each request; one that is made afresh goes out whole, since parts taken
+// from two requests might not fit together.
+enum class Sending { whole, ranged };
+
+// What goes out for one request: the status, the stretch of the body, and the value of the
+// Content-Range header, which is empty where the request's range plays no part.
+struct BodyPart {
+    int status;
+    std::size_t first;
+    std::size_t length;
+    std::string content_range;
+};
+
+// The one byte range the request names, as libsoup reads it for a body of `size` bytes; its ends
+// may still lie outside the body. None where the whole body is the right answer. `size` must not be
+// zero, which libsoup takes for an unknown length.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    // HTTP defines ranges for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only if a validator of an earlier answer still matches. The assets
+    // are sent without one, so nothing can match and the whole body is due.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // False for a missing header and for a malformed one, which HTTP says to ignore.
+    if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) return std::nullopt;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would take a multipart answer; a server may send everything instead.
+    if (count != 1) return std::nullopt;
+    return range;
+}
+
+// Settles which part of the body answers the request, and with which status.
+BodyPart requested_part(WebKitURISchemeRequest* request, const shell::SchemeResponse& response, Sending sending) {
+    const BodyPart whole{response.status, 0, response.body.size(), {}};
+    if (sending == Sending::whole || response.body.empty()) return whole;
+    const auto range = requested_range(request, response.body.size());
+    if (!range) return whole;
+    const auto size = static_cast<goffset>(response.body.size());
+    // Nothing of the body lies in the range: the answer names the size, so that the page can ask
+    // again.
+    if (range->start >= size) return BodyPart{416, 0, 0, fmt::format("bytes */{}", size)};
+    // A suffix longer than the body starts below zero, and an end may lie past the last byte; both
+    // mean as much as there is.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, size - 1);
+    return BodyPart{206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+                    fmt::format("bytes {}-{}/{}", first, last, size)};
+}
+
+// Answers one scheme request with the body, or with the part of it the request names where
+// `sending` allows that. What goes out is copied into the GBytes and the stream keeps that alive,
+// so the response may be destroyed as soon as this returns, even if WebKit reads later.
+void finish(WebKitURISchemeRequest* request, const shell::SchemeResponse& response, const std::string& content_type,
+            Sending sending) {
+    const BodyPart part = requested_part(request, response, sending);
+    const GBytesRef bytes(g_bytes_new(response.body.data() + part.first, part.length));
     const GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     const GRef<WebKitURISchemeResponse> reply(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(part.status), nullptr);
     // An empty type means none is set, as for the 404 that has no body.
     if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(reply.get(), content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // Said with a whole body too: a player may decide by its first answer whether it can seek.
+    if (sending == Sending::ranged) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
@@ -92,19 +155,20 @@
 
 void serve_app_asset(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
-    // The root and /index.html are one document. Settling on one name here lets the frame test and
-    // the MIME lookup below work on the same path.
+    // The root and /index.html are one document. Settling on one name here lets the frame test, the
+    // MIME lookup and the choice of sending below work on the same path.
     if (path.empty() || path == "/") path = "/index.html";
     auto body = ui_asset(path);
     if (!body) {
-        finish(request, shell::SchemeResponse{404, {}, {}}, "");
+        finish(request, shell::SchemeResponse{404, {}, {}}, "", Sending::whole);
         return;
     }
     if (path == "/index.html") body = with_main_window_frame(std::move(*body), request);
     // The policy travels with each asset that is found, not just with the document.
     shell::SchemeResponse response{200, {{"Content-Security-Policy", shell::manifest::content_security_policy()}},
                                    std::move(*body)};
-    finish(request, response, mime_type_for(path));
+    // The document's frame follows the stored choices, so its text may differ between two requests.
+    finish(request, response, mime_type_for(path), path == "/index.html" ? Sending::whole : Sending::ranged);
 }
 
 void serve_brand(WebKitURISchemeRequest* request, gpointer) {
@@ -119,7 +183,8 @@
     // such header it stays empty and finish sets none.
     for (const auto& [name, value] : response.headers)
         if (name == "Content-Type") type = value;
-    finish(request, response, type);
+    // A picture is loaded in one go, and its headers are made for the whole body.
+    finish(request, response, type, Sending::whole);
 }
 
 bool is_own_page(WebKitWebView* view) {
